The tests for how the appointment and schedule arguments decode say little about what an accepted value becomes. A schedule entry that decodes is only reported as OK, and the appointment decoded directly is compared on technician_id alone. Two positions exchanged in the array form could go unnoticed. Please make these tests compare the full contents of the decoded records, in object and array form, with empty optionals distinct from given values. Also cover wrong types for further members and positions, arrays one element short, and a save_schedule call without `data`.

The direct decoder checks are where an accepted argument can be inspected before a command works on it, and at present they look at very little of it. The `entry` lambda turns every successful decode into the text `OK`, so a `ScheduleEntryData` that decodes with wrong contents looks the same as one that decodes correctly. The appointment decoded with an empty technician is compared on `technician_id` and on nothing else. The mixed schedule ends with the first entry's `is_available` and the second entry's `date`.

That matters because both records also have a positional array form. In an object each value carries its key, so a mistake needs a wrong name. In an array the meaning of a value depends only on where the field list puts its member, and neighbouring members often share a type. `technician_id` and `service_id` are both optional texts, while `start_time` and `end_time` are both required texts. Exchanging either pair in the field list still compiles and still decodes.

A concrete input shows the gap. `["2025-03-03","09:00","18:00",null,null,null]` gives `OK` today. If `start_time` and `end_time` changed places in the field list, it would still give `OK`, although the record would then start at 18:00. With the contents written out, the expected text is `"2025-03-03"|"09:00"|"18:00"|-|-|-`, and the exchanged record would give `"2025-03-03"|"18:00"|"09:00"|-|-|-` and fail.

I want one comparison per input that covers the whole record and not a growing list of single-member expectations. `members_of` therefore writes a record as one text in its documented member order, and `decoded` answers either that text or the decoder's failure. A mismatch then prints both complete texts, which shows at once whether a value is wrong, missing or in the wrong place.

It is tempting to walk `fields()` in that helper, since the records already declare their members there. I decide against it, because the array form is decoded through the same list. If two entries of the list were exchanged, the writer would exchange them as well, and the wrong record could still produce the expected text. Naming the members by hand costs a few lines but keeps the expectation independent of the thing it checks.

The notation has to keep empty values apart. `member_text` writes a given value through `Json`, so an empty text appears as `""`, zero as `0` and a flag as `false`. An optional that holds nothing becomes a dash. The dash cannot be mistaken for a given value, because a text always has its quotes and a negative number has digits after the sign.

The existing empty-technician input fits this directly. Today the check says that `technician_id` equals an optional holding `""`. The new expectation for `{"customer_id":"c1","technician_id":"","appointment_time":"x"}` is `"c1"|""|-|"x"|-|-|-`, which makes the same statement and also pins the other six members. The reason for the case stays in its comment: turning the empty text into null would skip the technician checks.

For appointments I use different values for all seven members and give them once as an object in reverse key order and once as an array. Both must give `"c1"|"t1"|"s1"|"at"|45|"src"|"n"`. I decode these directly and do not book them, since a booking involves rules about times and technicians that have nothing to do with decoding. Omitted optionals, explicit nulls in an object and nulls in an array should all leave the same dashes.

The integer boundaries belong here too. The failure text for 9223372036854775808 as a duration only marks the first refused value on the upper side. Decoding 9223372036854775807 and -9223372036854775808 shows that the accepted range reaches both ends of an i64. Whether a duration of that size makes sense is for the command to judge, and these inputs never reach it.

The failure tables need matching cases. For appointments I cover a null `appointment_time`, a number as `service_id` and a flag as `source` in object form. For the array form I put null at the required time position and the source text where the duration belongs. The second input should give the i64 type failure for `phone`, which shows that position five really is the number.

The present array of length 3 stops before the required appointment time, so it does not show whether missing trailing optionals would be tolerated. An array of six elements, lacking only the notes, answers that: it must be refused with `invalid length 6, expected struct AppointmentData with 7 elements`. An entry with five elements does the same for the schedule, where only the optional note is missing.

The outer schedule array has an ordering worth pinning. In an object, `entries` sorts before `technician_id`, so a bad entry is reported first even when the technician is wrong as well. In an array the technician comes first. `[9,[{"date":"2025-03-03"}]]` should therefore report the integer 9 and not the missing `start_time`. I place it directly after the inner array cases with a comment, because the two orders are easy to confuse.

`save_schedule` also gets the case in which `data` is absent, both for an empty argument object and for the record's members sent at the top level. The desktop reader builds its refusal from the command's name and the key, so the text should follow the same form as for `create_appointment`. I put these calls before the final row count, so that the count also confirms they store nothing in `technician_schedules`.

The existing checks on the mixed list stay, and a comparison of the whole `ScheduleData` follows them, with both entries in brackets in the order sent. The same expected text then serves the outer array form. An empty `entries` list is accepted and leaves just the technician's text. Only this test code changes, and I add the standard headers for `std::optional` and `std::string` because the helpers use them directly. The opening comment needs rewording as well, since an absent member and a null one both leave an empty optional and cannot be told apart after decoding.

@@ -3,11 +3,14 @@
  * exact text answered when they do not. Failing values go through the whole command, so the
  * command's wrapping is compared along with the decoder's text, and a row count afterwards shows
  * that nothing was stored. Accepted values are checked through the command's answer or by calling
- * the decoder directly, where absent, null and given members can be told apart. The last test
- * sends requests to the separate harness program and reads the result back from the store both
- * share.
+ * the decoder directly, where the whole record can be compared and a member that holds nothing
+ * differs from one given as "", 0 or false. The last test sends requests to the separate harness
+ * program and reads the result back from the store both share.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "appointment_fixture.hpp"
 #include "commands/appointment/appointment.hpp"
@@ -26,6 +29,43 @@
     const char* data;  // the value of `data`
     const char* text;  // the decoder's text inside the entry's wrapping
 };
+
+// Writes one member as JSON spells it, so a text keeps its quotes and an empty one still shows. An
+// optional that holds nothing is a dash, which no JSON value is.
+template <class T>
+std::string member_text(const T& v) {
+    return Json(v).dump();
+}
+template <class T>
+std::string member_text(const std::optional<T>& v) {
+    return v ? member_text(*v) : std::string("-");
+}
+
+// Every member of a record in its positional order. The members are named here one by one and not
+// taken from fields(): a list with two positions exchanged would be compared with itself.
+std::string members_of(const appt::AppointmentData& d) {
+    return member_text(d.customer_id) + "|" + member_text(d.technician_id) + "|" +
+           member_text(d.service_id) + "|" + member_text(d.appointment_time) + "|" +
+           member_text(d.duration) + "|" + member_text(d.source) + "|" + member_text(d.notes);
+}
+std::string members_of(const appt::ScheduleEntryData& e) {
+    return member_text(e.date) + "|" + member_text(e.start_time) + "|" + member_text(e.end_time) +
+           "|" + member_text(e.is_available) + "|" + member_text(e.max_appointments) + "|" +
+           member_text(e.note);
+}
+// The technician, then each entry in brackets in the order of the list.
+std::string members_of(const appt::ScheduleData& d) {
+    std::string out = member_text(d.technician_id);
+    for (const auto& e : d.entries) out += " [" + members_of(e) + "]";
+    return out;
+}
+
+// Decodes without a command around it: the record's members, or the decoder's bare failure.
+template <class R>
+std::string decoded(const char* json) {
+    auto r = decode::decode<R>(Json::parse(json));
+    return r ? members_of(*r) : r.error();
+}
 
 // Two orders decide which failure is reported. Bad values are met in sorted key order, but missing
 // fields are named in the record's positional order: `{}` reports customer_id although
@@ -60,6 +100,19 @@
          "invalid type: sequence, expected a string"},
         {R"({"customer_id":"c1","appointment_time":"2025-03-08 10:00","notes":{}})",
          "invalid type: map, expected a string"},
+        {R"({"customer_id":"c1","appointment_time":null})",
+         "invalid type: null, expected a string"},
+        {R"({"customer_id":"c1","appointment_time":"2025-03-08 10:00","service_id":8})",
+         "invalid type: integer `8`, expected a string"},
+        {R"({"customer_id":"c1","appointment_time":"2025-03-08 10:00","source":false})",
+         "invalid type: boolean `false`, expected a string"},
+        // In the array form each position has its own member's type, and an optional member at the
+        // end may be null but not left out.
+        {R"(["c1",null,null,null,60,"phone","VIP"])", "invalid type: null, expected a string"},
+        {R"(["c1","t1","s1","2025-03-08 10:00","phone",60,"VIP"])",
+         "invalid type: string \"phone\", expected i64"},
+        {R"(["c1","t1","s1","2025-03-08 10:00",60,"phone"])",
+         "invalid length 6, expected struct AppointmentData with 7 elements"},
         {R"(["c1",null,null])",
          "invalid length 3, expected struct AppointmentData with 7 elements"},
         {R"(["c1",null,null,"2025-03-08 10:00",60,"phone","VIP",{}])",
@@ -135,13 +188,39 @@
         // appointment is still pending.
         EXPECT_EQ(j["status"], "pending");
     }
-    // An empty technician text is a value: the checks run and the insert meets the schema.
-    auto d = decode::decode<appt::AppointmentData>(
-        Json::parse(R"({"customer_id":"c1","technician_id":"","appointment_time":"x"})"));
-    ASSERT_TRUE(d);
-    // The optional must hold an empty text, which is different from holding nothing; turning ""
-    // into null here would skip the technician checks.
-    EXPECT_EQ(d->technician_id, std::optional<std::string>(""));
+}
+
+// The record as decoded, before the command puts in its defaults. The values differ from member to
+// member, so two exchanged positions of the array form cannot give the expected text.
+TEST_F(ArgumentRecords, AppointmentDataEveryMember) {
+    struct Case {
+        const char* data;
+        const char* members;  // as members_of writes them
+    } cases[] = {
+        {R"({"customer_id":"c1","appointment_time":"x"})", R"("c1"|-|-|"x"|-|-|-)"},
+        {R"({"customer_id":"c1","appointment_time":"x","technician_id":null,"service_id":null,)"
+         R"("duration":null,"source":null,"notes":null})",
+         R"("c1"|-|-|"x"|-|-|-)"},
+        {R"(["c1",null,null,"x",null,null,null])", R"("c1"|-|-|"x"|-|-|-)"},
+        // The same seven values by name, in reverse order, and by position.
+        {R"({"notes":"n","source":"src","duration":45,"appointment_time":"at",)"
+         R"("service_id":"s1","technician_id":"t1","customer_id":"c1"})",
+         R"("c1"|"t1"|"s1"|"at"|45|"src"|"n")"},
+        {R"(["c1","t1","s1","at",45,"src","n"])", R"("c1"|"t1"|"s1"|"at"|45|"src"|"n")"},
+        // An empty technician text is a value: the checks run and the insert meets the schema.
+        // Turning "" into null here would skip the technician checks.
+        {R"({"customer_id":"c1","technician_id":"","appointment_time":"x"})",
+         R"("c1"|""|-|"x"|-|-|-)"},
+        {R"(["","","","",0,"",""])", R"(""|""|""|""|0|""|"")"},
+        // Both ends of an i64 are still durations to the decoder.
+        {R"({"customer_id":"c1","appointment_time":"x","duration":9223372036854775807})",
+         R"("c1"|-|-|"x"|9223372036854775807|-|-)"},
+        {R"({"customer_id":"c1","appointment_time":"x","duration":-9223372036854775808})",
+         R"("c1"|-|-|"x"|-9223372036854775808|-|-)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decoded<appt::AppointmentData>(c.data), c.members) << c.data;
+    }
 }
 
 // The same rules hold one level down. A failure inside an entry is reported with the entry's own
@@ -163,6 +242,15 @@
         {R"({"technician_id":"t1","entries":[{"date":"2025-03-03","start_time":"09:00",)"
          R"("end_time":"18:00","is_available":1}]})",
          "invalid type: integer `1`, expected a boolean"},
+        {R"({"technician_id":"t1","entries":[{"date":"2025-03-03","start_time":"09:00",)"
+         R"("end_time":"18:00","is_available":"true"}]})",
+         "invalid type: string \"true\", expected a boolean"},
+        {R"({"technician_id":"t1","entries":[{"date":"2025-03-03","start_time":"09:00",)"
+         R"("end_time":null}]})",
+         "invalid type: null, expected a string"},
+        {R"({"technician_id":"t1","entries":[{"date":"2025-03-03","start_time":"09:00",)"
+         R"("end_time":"18:00","note":["x"]}]})",
+         "invalid type: sequence, expected a string"},
         {R"({"technician_id":"t1","entries":[{"date":"2025-03-03","start_time":"09:00",)"
          R"("end_time":"18:00","max_appointments":8.0}]})",
          "invalid type: floating point `8.0`, expected i64"},
@@ -184,6 +272,16 @@
          "invalid length 3, expected struct ScheduleEntryData with 6 elements"},
         {R"({"technician_id":"t1","entries":[["2025-03-03","09:00","18:00",null,null,null,1]]})",
          "invalid length 7, expected fewer elements in array"},
+        {R"({"technician_id":"t1","entries":[["2025-03-03","09:00","18:00",null,null]]})",
+         "invalid length 5, expected struct ScheduleEntryData with 6 elements"},
+        {R"({"technician_id":"t1","entries":[["2025-03-03","09:00","18:00",8,null,null]]})",
+         "invalid type: integer `8`, expected a boolean"},
+        {R"({"technician_id":"t1","entries":[["2025-03-03","09:00","18:00",true,"8",null]]})",
+         "invalid type: string \"8\", expected i64"},
+        // By position technician_id comes first, so here its failure wins over the entry's.
+        {R"([9,[{"date":"2025-03-03"}]])", "invalid type: integer `9`, expected a string"},
+        {R"(["t1",[7]])", "invalid type: integer `7`, expected struct ScheduleEntryData"},
+        {R"(["t1",null])", "invalid type: null, expected a sequence"},
         {R"(["t1"])", "invalid length 1, expected struct ScheduleData with 2 elements"},
         {R"(["t1",[],3])", "invalid length 3, expected fewer elements in array"},
         {"null", "invalid type: null, expected struct ScheduleData"},
@@ -194,23 +292,33 @@
                   std::string("invalid args `data` for command `save_schedule`: ") + c.text)
             << c.data;
     }
+    // An absent `data` key is named here too, also when the members come without their wrapper.
+    const std::string missing =
+        "invalid args `data` for command `save_schedule`: command save_schedule "
+        "missing required key data";
+    EXPECT_EQ(call_err("save_schedule", "{}"), missing);
+    EXPECT_EQ(call_err("save_schedule", R"({"technician_id":"t1","entries":[]})"), missing);
     // One table entry holds a good entry followed by a bad one; the good one must not have been
     // saved either.
     EXPECT_EQ(count("SELECT COUNT(*) FROM technician_schedules"), 0);
 }
 
 TEST_F(ArgumentRecords, ScheduleEntryDataOnItsOwn) {
-    // Reduces the result to one text, either OK or the failure, without a command's wrapping
-    // around it.
-    auto entry = [](const char* json) {
-        auto r = decode::decode<appt::ScheduleEntryData>(Json::parse(json));
-        return r ? std::string("OK") : r.error();
-    };
+    const auto entry = decoded<appt::ScheduleEntryData>;
     EXPECT_EQ(entry("7"), "invalid type: integer `7`, expected struct ScheduleEntryData");
     // The decoder checks types and presence only. A date of "x" and an empty start time are
     // strings, so they pass at this stage.
-    EXPECT_EQ(entry(R"({"date":"x","start_time":"","end_time":"00:00"})"), "OK");
-    EXPECT_EQ(entry(R"(["2025-03-03","09:00","18:00",null,null,null])"), "OK");
+    EXPECT_EQ(entry(R"({"date":"x","start_time":"","end_time":"00:00"})"),
+              R"("x"|""|"00:00"|-|-|-)");
+    EXPECT_EQ(entry(R"(["2025-03-03","09:00","18:00",null,null,null])"),
+              R"("2025-03-03"|"09:00"|"18:00"|-|-|-)");
+    // All six members by name, in reverse order, and by position.
+    EXPECT_EQ(entry(R"({"note":"n","max_appointments":8,"is_available":true,"end_time":"e",)"
+                    R"("start_time":"s","date":"d"})"),
+              R"("d"|"s"|"e"|true|8|"n")");
+    EXPECT_EQ(entry(R"(["d","s","e",true,8,"n"])"), R"("d"|"s"|"e"|true|8|"n")");
+    // A given false, 0 or "" is a value and does not leave its member empty.
+    EXPECT_EQ(entry(R"(["d","s","e",false,0,""])"), R"("d"|"s"|"e"|false|0|"")");
     auto both = decode::decode<appt::ScheduleEntryData>(
         Json::parse(R"({"date":"d","start_time":"s","end_time":"e","is_available":null,)"
                     R"("max_appointments":null,"note":null})"));
@@ -233,6 +341,17 @@
     // member empty.
     EXPECT_EQ(mixed->entries[0].is_available, std::optional<bool>(false));
     EXPECT_EQ(mixed->entries[1].date, "d");
+    // The whole record: the technician and both entries, in the order they were sent.
+    const std::string all = R"("t1" ["a"|"b"|"c"|false|-3|"n"] ["d"|"s"|"e"|true|-|-])";
+    EXPECT_EQ(members_of(*mixed), all);
+    // The outer record may be an array as well and becomes the same record.
+    EXPECT_EQ(decoded<appt::ScheduleData>(
+                  R"(["t1",[["a","b","c",false,-3,"n"],)"
+                  R"({"date":"d","start_time":"s","end_time":"e","is_available":true}]])"),
+              all);
+    // An empty list is a list, so it decodes and leaves the technician alone.
+    EXPECT_EQ(decoded<appt::ScheduleData>(R"({"technician_id":"t1","entries":[]})"), R"("t1")");
+    EXPECT_EQ(decoded<appt::ScheduleData>(R"(["t1",[]])"), R"("t1")");
 }
 
 // The real harness binary over the same store file.
